Beat tracking in `TempoEstimator` assumes one beat period for the whole song. Where the tempo moves well away from it, steps at the real spacing are penalised, so moderately strong beats can be lost. The grid is also continued to the song's start and end at the overall median spacing, which misplaces beats, and possibly the first downbeat, when the song opens or closes at another tempo. We want tracking to follow the tempo of each passage, and the grid to continue at the spacing found near each end. Songs that hold a steady tempo should keep their current results.

`bestPath` takes a single `period` and measures each step against it. The cost of a step is `tightness * off * off`, where `off` is the logarithm of the step divided by that period. The period comes from `beatPeriod`, which correlates the whole activation with itself. The result is one number for the song, and every frame is judged by it.

A concrete case shows the problem. Take 100 frames per second, 40 seconds at 120 BPM and then 20 seconds at 100 BPM, and suppose `beatPeriod` settles on 50 frames. The beats of the second part are 60 frames apart, so `off` is log(1.2), about 0.182, and with the default tightness of 20 each step costs about 0.66. If the beat peaks there reach 0.6, following them loses a little on every beat, while a step of 50 frames through empty activation costs nothing. The path therefore has a reason to leave real beats alone.

The second weakness sits where the grid is completed. The beats before `beats.front()` and after `beats.back()` are laid out with `step`, the median over all steps. Suppose the median is 0.5 s, but the song opens with beats 0.6 s apart and the first tracked one is at 3.1 s. Going back from there gives 2.6, 2.1, 1.6, 1.1, 0.6 and 0.1, which is six beats. At the spacing of the opening it would be 2.5, 1.9, 1.3, 0.7 and 0.1, which is five.

That count matters beyond the beat times, because `added` shifts the bar phase. With `phase` at 0, six added beats make index 2 the first downbeat, at 1.1 s. Five added beats make it index 1, at 0.7 s, which is exactly four beats of 0.6 s before 3.1 s. So a wrong spacing at the start can also put `anchorTime` in the wrong place.

Lowering `tightness` would be the smallest change, but it is the wrong one. It makes every deviation cheaper, including jitter in a steady song, and it still treats the song's period as correct everywhere. What needs to vary is the period against which a step is measured, not the price of missing it. I therefore give `bestPath` one period per frame and leave its cost formula as it is.

The periods come from a new function, `localPeriods`. It cuts the activation into overlapping windows of 16 beats, each starting a quarter of a window after the previous one, and correlates each window at the lags near the song's period. Picking the best lag in each window independently would let one odd fill throw the period about. Instead, a small dynamic programme over the windows collects correlation and charges for changes of lag, much as `bestPath` does over frames. A move from 50 to 60 frames costs about 0.33 once, rather than 0.66 on every beat.

I limit the lags to a factor of 1.25 either side of the song's period. For a period of 50 frames that means lags 40 to 63, so the 60-frame passage in my example is reachable. Ratios of 4:3 and 3:2 are mostly out of range, which matters because dotted and triplet figures correlate there and would look like a tempo change. The cost of this limit is that a passage further away than that is still not followed at its own period.

Each window's correlation is divided by the variance of the whole activation, not by its own. A nearly silent break then contributes almost nothing, and the charge for moving keeps the period of its neighbours. Dividing by the window's own variance would let faint noise vote as strongly as a loud chorus, and would need a special case for complete silence. A constant activation has no variance at all, so the function then returns the song's period for every frame.

Steady songs must not change, and tiny differences between windows would otherwise move beats in ways nobody asked for. If no window lies more than about 3 percent from the song's period, `localPeriods` returns that period for every frame. `bestPath` then sees the same value as today at every step and chooses the same frames. Only when at least one window strays beyond that are the window values interpolated between window centres, and held constant before the first centre and after the last.

The ends of the grid follow the same principle. `stepAtEnd` takes the median of the eight steps nearest an end and uses it only when it differs from the overall median by more than the same 3 percent. It also rejects a ratio of 1.25 or more, since that is more likely a missed beat or noise than a tempo, and this keeps a zero step from replacing a usable one. In the opening example the ratio is 1.2, so 0.6 s is used. The reported `bpm` still comes from the overall median and is clamped as before, although its value can move when a changing song is tracked differently.

The windowed correlation needs the same steps as `beatPeriod`: removing the mean, averaging the products, and finding the vertex of a parabola. The vertex formula already exists twice, in `beatPeriod` and in `refine`. I move these into three helpers, so the arithmetic for the whole song stays the same and the windows use it too. The vertex helper returns zero where there is no downward curve, which matches both existing uses.

Short input needs some care. A song that cannot hold two windows has nothing to compare, so it keeps one period throughout. Because of that, interpolation can always rely on a next window. `bestPath` now reads the last element of the periods to decide how far back the path may end, and that would be invalid for an empty vector. It therefore returns an empty path straight away when there are no frames, which is also what the present loops produce.

The extra work is modest. At a period of 50 frames, a window has 800 frames and 24 lags, and a new window starts every 200 frames. That adds about a hundred multiplications per frame of the song. `bestPath` already tries dozens of steps per frame with a logarithm each, so I see no need for anything cleverer.

The tests call `estimate` with synthetic activations at 100 frames per second and with quiet input, and those calls keep their form. A new case should use two tempi, 120 and then 100 BPM with peaks of about 0.6, and require a grid beat close to every true beat away from the change. Another should open with silence before beats at the slower tempo, and check both the continued beats and `anchorTime`. A steady song should be compared against its present grid, to pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame beat and downbeat activations into beat times in seconds, a tempo and the time
- * of a first downbeat. Autocorrelation gives a rough period, dynamic programming picks the beat
- * frames near that spacing, and parabolic interpolation moves them between frames. The median
- * spacing then sets the tempo and extends the tracked beats to both ends of the song. Input that
+ * of a first downbeat. Autocorrelation gives a rough period for the song and then, in overlapping
+ * windows, for each passage. Dynamic programming picks the beat frames near that spacing, and
+ * parabolic interpolation moves them between frames. The median spacing then sets the tempo, and
+ * the spacing near each end extends the tracked beats to both ends of the song. Input that
  * is too quiet, or that yields fewer than two beats, gets an evenly spaced grid at the result's
  * default tempo, and the found flag is left unset.
  */
@@ -16,6 +17,44 @@
 {
 namespace
 {
+// A passage's period may lie a factor of 1.25 either side of the song's, short of the 4:3 and 3:2
+// at which dotted and triplet figures correlate. Within steadyRange (a logarithm, about 3 percent)
+// it counts as the song's own.
+constexpr double periodSpread = 1.25, steadyRange = 0.03;
+constexpr double windowBeats = 16.0; // the length of a window
+constexpr double moveCost = 10.0;    // how dearly a change of period between windows costs
+constexpr size_t endSteps = 8;       // how many steps give the spacing near an end
+
+// The frames [from, to) less their mean. With the mean left in, a constant level in the activation
+// would correlate at every lag and hide the peaks.
+std::vector<double> withoutMean (const std::vector<float>& beat, int from, int to)
+{
+    std::vector<double> e (beat.begin() + from, beat.begin() + to);
+    const double mean = std::accumulate (e.begin(), e.end(), 0.0) / std::max (1, to - from);
+    for (double& v : e)
+        v -= mean;
+    return e;
+}
+
+// The mean product of values a lag apart. Dividing by the number of products keeps long lags,
+// which have fewer of them, comparable with short ones.
+double correlation (const std::vector<double>& e, int lag)
+{
+    const int n = (int)e.size();
+    double s = 0.0;
+    for (int i = lag; i < n; ++i)
+        s += e[(size_t)i] * e[(size_t)(i - lag)];
+    return s / (double)(n - lag);
+}
+
+// Vertex of the parabola through three neighbours, from the middle one: 0.6, 1.0, 0.8 give d = -0.6
+// and +0.17, towards the higher neighbour. Without a downward curve it is 0.
+double peakOffset (double l, double c, double r)
+{
+    const double d = l - 2.0 * c + r;
+    return d < 0.0 ? std::clamp (0.5 * (l - r) / d, -0.5, 0.5) : 0.0;
+}
+
 // The beat period in frames: the autocorrelation's best lag under a
 // log-normal pull towards the preferred tempo, refined between lags. A
 // train of beats correlates as well at two beats as at one, so where half
@@ -23,12 +62,7 @@
 double beatPeriod (const std::vector<float>& beat, double fps, const TempoEstimator::Options& o)
 {
     const int n = (int)beat.size();
-    // Without removing the mean, a constant level in the activation would correlate at every lag
-    // and hide the peaks.
-    const double mean = std::accumulate (beat.begin(), beat.end(), 0.0) / std::max (1, n);
-    std::vector<double> e ((size_t)n);
-    for (int i = 0; i < n; ++i)
-        e[(size_t)i] = beat[(size_t)i] - mean;
+    const auto e = withoutMean (beat, 0, n);
     const int minLag = std::max (1, (int)std::floor (fps * 60.0 / o.maxBpm));
     const int maxLag = std::min (n - 1, (int)std::ceil (fps * 60.0 / o.minBpm));
     // Also catches empty or very short input, where maxLag falls to n - 1 or below; the preferred
@@ -39,12 +73,7 @@
     int best = minLag;
     for (int l = minLag; l <= maxLag; ++l)
     {
-        double s = 0.0;
-        for (int i = l; i < n; ++i)
-            s += e[(size_t)i] * e[(size_t)(i - l)];
-        // Dividing by the number of products keeps long lags, which have fewer of them, comparable
-        // with short ones.
-        acf[(size_t)l] = s / (double)(n - l);
+        acf[(size_t)l] = correlation (e, l);
         // Distance is counted in octaves, so half and double the preferred tempo are pulled down
         // equally; with priorOctaves at 1 both are scaled by exp(-0.5), about 0.61.
         const double octaves = std::log2 ((60.0 * fps / l) / o.preferredBpm) / o.priorOctaves;
@@ -69,27 +98,87 @@
     }
     double lag = best;
     if (best > minLag && best < maxLag)
-    {
-        // Vertex of the parabola through three points: 0.6, 1.0, 0.8 give d = -0.6 and a shift of
-        // +0.17, towards the higher neighbour.
-        const double a = acf[(size_t)best - 1], b = acf[(size_t)best], c = acf[(size_t)best + 1];
-        const double d = a - 2.0 * b + c;
-        if (d < 0.0)
-            lag += std::clamp (0.5 * (a - c) / d, -0.5, 0.5);
-    }
+        lag += peakOffset (acf[(size_t)best - 1], acf[(size_t)best], acf[(size_t)best + 1]);
     return lag;
 }
 
+// The beat period around each frame. Overlapping windows are correlated at the lags near the song's
+// period, and the path through those lags that collects the most correlation, while changing little
+// from window to window, gives each window its period. A steady song keeps its one period.
+std::vector<double> localPeriods (const std::vector<float>& beat, double period)
+{
+    const int n = (int)beat.size();
+    std::vector<double> periods ((size_t)n, period);
+    const int shortest = std::max (1, (int)std::floor (period / periodSpread));
+    const int longest = (int)std::ceil (period * periodSpread);
+    const int length = (int)std::lround (period * windowBeats), hop = std::max (1, length / 4);
+    // Below two windows there is no change to find.
+    if (longest <= shortest + 1 || n < length + hop)
+        return periods;
+    // Measured against the whole song, so a faint window has little say and a silent one none.
+    const double variance = correlation (withoutMean (beat, 0, n), 0);
+    if (!(variance > 0.0))
+        return periods;
+    const int lags = longest - shortest + 1, windows = 1 + (n - length) / hop;
+    std::vector<std::vector<double>> acf ((size_t)windows, std::vector<double> ((size_t)lags));
+    auto total = acf;
+    std::vector<std::vector<int>> from ((size_t)windows, std::vector<int> ((size_t)lags, 0));
+    for (int w = 0; w < windows; ++w)
+    {
+        const auto e = withoutMean (beat, w * hop, w * hop + length);
+        for (int k = 0; k < lags; ++k)
+        {
+            double best = w > 0 ? -1.0e300 : 0.0;
+            for (int j = 0; w > 0 && j < lags; ++j)
+            {
+                const double move = std::log ((double)(shortest + k) / (shortest + j));
+                const double v = total[(size_t)w - 1][(size_t)j] - moveCost * move * move;
+                if (v > best)
+                {
+                    best = v;
+                    from[(size_t)w][(size_t)k] = j;
+                }
+            }
+            acf[(size_t)w][(size_t)k] = correlation (e, shortest + k) / variance;
+            total[(size_t)w][(size_t)k] = acf[(size_t)w][(size_t)k] + best;
+        }
+    }
+    std::vector<double> found ((size_t)windows);
+    bool steady = true;
+    int k = (int)(std::max_element (total.back().begin(), total.back().end()) - total.back().begin());
+    for (int w = windows - 1; w >= 0; --w)
+    {
+        const auto& a = acf[(size_t)w];
+        double lag = shortest + k;
+        if (k > 0 && k + 1 < lags)
+            lag += peakOffset (a[(size_t)k - 1], a[(size_t)k], a[(size_t)k + 1]);
+        found[(size_t)w] = lag;
+        steady = steady && std::abs (std::log (lag / period)) <= steadyRange;
+        k = from[(size_t)w][(size_t)k];
+    }
+    // Interpolated between the window centres, constant outside the first and the last.
+    for (int t = 0; t < n && !steady; ++t)
+    {
+        const double at = std::clamp ((t - length / 2.0) / hop, 0.0, windows - 1.0);
+        const int w = std::min ((int)at, windows - 2);
+        periods[(size_t)t] = found[(size_t)w] + (at - w) * (found[(size_t)w + 1] - found[(size_t)w]);
+    }
+    return periods;
+}
+
 // The best path of beats through the activation (frames), each step near
-// the period.
-std::vector<int> bestPath (const std::vector<float>& beat, double period, double tightness)
+// the period at the frame it reaches.
+std::vector<int> bestPath (const std::vector<float>& beat, const std::vector<double>& periods, double tightness)
 {
     const int n = (int)beat.size();
+    if (n == 0)
+        return {};
     std::vector<double> total ((size_t)n);
     std::vector<int> from ((size_t)n, -1);
-    const int shortest = std::max (1, (int)std::floor (period * 0.5)), longest = (int)std::ceil (period * 2.0);
     for (int t = 0; t < n; ++t)
     {
+        const double period = periods[(size_t)t];
+        const int shortest = std::max (1, (int)std::floor (period * 0.5)), longest = (int)std::ceil (period * 2.0);
         // Starting from zero means a predecessor is linked only if it adds to the score; otherwise
         // a new path begins at t, marked by -1.
         double best = 0.0;
@@ -111,7 +200,7 @@
     }
     // The path ends at the best total within the last period.
     int end = n - 1;
-    for (int t = std::max (0, n - (int)std::ceil (period)); t < n; ++t)
+    for (int t = std::max (0, n - (int)std::ceil (periods.back())); t < n; ++t)
         if (total[(size_t)t] > total[(size_t)end])
             end = t;
     std::vector<int> path;
@@ -127,9 +216,23 @@
 {
     if (i <= 0 || i + 1 >= (int)a.size())
         return i;
-    const double l = a[(size_t)i - 1], c = a[(size_t)i], r = a[(size_t)i + 1];
-    const double d = l - 2.0 * c + r;
-    return d < 0.0 ? i + std::clamp (0.5 * (l - r) / d, -0.5, 0.5) : (double)i;
+    return i + peakOffset (a[(size_t)i - 1], a[(size_t)i], a[(size_t)i + 1]);
+}
+
+double median (std::vector<double> v)
+{
+    std::nth_element (v.begin(), v.begin() + (long)v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The step that continues the beats past an end: the median of the steps nearest to it where the
+// tempo there differs from the song's, otherwise the song's own step. A ratio of periodSpread or
+// more is taken for missed beats or noise.
+double stepAtEnd (const std::vector<double>& nearest, double step)
+{
+    const double local = median (nearest);
+    const double off = std::abs (std::log (local / step));
+    return off > steadyRange && off < std::log (periodSpread) ? local : step;
 }
 } // namespace
 
@@ -156,7 +259,7 @@
         return r;
     }
     const double period = beatPeriod (beat, fps, o);
-    const auto path = bestPath (beat, period, o.tightness);
+    const auto path = bestPath (beat, localPeriods (beat, period), o.tightness);
     if (path.size() < 2)
     {
         r.grid = steadyGrid (r.bpm, path.empty() ? 0.0 : path[0] / fps, duration);
@@ -170,9 +273,11 @@
         steps.push_back (beats[i] - beats[i - 1]);
     // The median ignores an occasional missed beat: steps of 0.5, 0.5, 1.0 and 0.5 s give 0.5,
     // where the mean would give 0.625.
-    std::nth_element (steps.begin(), steps.begin() + (long)steps.size() / 2, steps.end());
-    const double step = steps[steps.size() / 2];
-    // Only the reported tempo is clamped; the grid below is extended with the unclamped step.
+    const double step = median (steps);
+    const long reach = (long)std::min (steps.size(), endSteps);
+    const double opening = stepAtEnd (std::vector<double> (steps.begin(), steps.begin() + reach), step);
+    const double closing = stepAtEnd (std::vector<double> (steps.end() - reach, steps.end()), step);
+    // Only the reported tempo is clamped; the grid below is extended with the unclamped steps.
     r.bpm = std::clamp (60.0 / step, 30.0, 240.0);
 
     // The bar phase the downbeat activation marks most.
@@ -204,10 +309,10 @@
         }
     }
 
-    // The grid: the tracked beats, continued at the typical step to the
-    // song's start and end.
+    // The grid: the tracked beats, continued to the song's start and end
+    // at the step found near each.
     std::vector<double> before;
-    for (double t = beats.front() - step; t >= 0.0; t -= step)
+    for (double t = beats.front() - opening; t >= 0.0; t -= opening)
         before.push_back (t);
     std::reverse (before.begin(), before.end());
     // Beats put in front shift the bar phase: with phase 1 and three added beats, the first
@@ -217,7 +322,7 @@
     for (const double b : beats)
         if (b >= 0.0 && b < duration)
             r.grid.push_back (b);
-    for (double t = beats.back() + step; t < duration; t += step)
+    for (double t = beats.back() + closing; t < duration; t += closing)
         r.grid.push_back (t);
     // The first downbeat: the chosen phase, counted back into the added beats.
     int first = ((phase + added) % 4 + 4) % 4;
